The lock tests leave a gap. They show that a program with the file open for writing does not stop a replacement where the system refuses locks and leases. They should also show the ordinary case: such a writer stops the replacement whether it opened the file before or after we locked it, the file stays as it was, and replacing works once the writer is gone.

The test for locks on a file beside should also fail cleanly when its helper process cannot take its lock. Today it can hang or blame the wrong thing.

The contract of `Lock` says that a program which has opened the file for writing counts as holding it, as far as the system reveals that. The test that runs under `withRefused(kNoLocks, ...)` covers the exception: there a `holder` with `O_WRONLY` is open and the replacement still succeeds, so `whenUnchanged` is `std::nullopt`. What is missing beside it is the rule itself, with nothing refused, where the same kind of holder has to produce `Problem::inUse`.

That matters because the refusing test alone would also pass if the check for writers were broken altogether. An implementation that never notices an open writer gives `std::nullopt` for the unchanged file, exactly as the test expects. Only a case in which the system can reveal the writer tells "cannot see it" apart from "does not look".

To write that case I need another process that has a file open and stays that way. The test for the file beside already has one, but it is built by hand in the test body, and it is fragile. The child ignores the result of `fcntl` with `F_SETLK` and writes its letter in any case. If the lock is not granted, the parent goes on, and the first check compares `Problem::inUse` with whatever an unlocked file gives. The failure then points at `Lock`, although the setup is what went wrong.

The parent also keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe only reports the end when every write end is closed, and here the reader itself holds one. If the child dies before it writes, or if `fork` returns -1 and there is no child at all, the parent blocks in `read` for good. The `ASSERT_EQ` around that read is therefore of little help, because the case it is meant to catch mostly never returns.

There are two smaller leaks. A fatal assertion after the fork leaves the test before `kill` and `waitpid`, so the child stays behind in `pause`. And if a handled signal ever interrupts that `pause`, the child falls out of its block and runs the rest of the test as a second copy of the test program.

I could copy this block into the new test and repair both copies, but then the handshake would exist twice. A small class, `Holder`, fits better: its constructor makes the child and waits for it, and its destructor kills and reaps it. The tests can then end the other program by closing a scope, and an assertion that fails halfway still cleans up.

`Holder` takes the name and an optional byte to lock. With no byte the child just has the file open with `O_RDWR`, which is what the new test needs. With a byte it also takes an `F_WRLCK` of length 1 there, which is what the file beside needs. The child writes its letter only if the open and the lock have succeeded. After that it pauses in a loop, and on every other path it calls `_exit(1)`, so it never gets back into the test.

The parent closes its write end before it reads. A child that fails therefore turns into a read of 0 bytes, and `isHolding()` is false. The same happens when `fork` fails, since no write end is left open. I prefer a query over a throwing constructor, because an exception there would skip the destructor and leave the child behind. The destructor returns early when `process_` is negative, since `kill` with -1 would address every process that we may signal.

Take the file beside with the byte 0x10000001 as an example. If `F_SETLK` is refused today, the letter "x" arrives all the same and the `Problem::inUse` check fails with a misleading result. With `Holder` no letter arrives, the read gives 0, and `ASSERT_TRUE(session.isHolding())` fails at the setup. When the lock is granted, the two checks inside the scope compare the same values as before, and the check after it still runs once the child has been reaped.

The second piece is the replacement itself. The refusing test has a local lambda that locks, makes a `NewFile`, runs something in between and publishes. The new test needs the same steps, so I move them into the fixture as `problemOfReplacing`, with a `meanwhile` that does nothing by default. The holder does not belong in there, because the new test has to choose when the writer comes.

In the refusing test the `O_WRONLY` descriptor is now opened once, before both replacements, instead of once for each. This is equivalent: the first replacement ends in `Problem::changed`, so the name still leads to the same file when the second one starts, and `write` only rewrites that file's content. The expected results, `Problem::changed` and `std::nullopt`, stay as they are.

The new test starts with a file that contains "old". First a `Holder` has it open before the lock, and the replacement must give `Problem::inUse`. I check the whole replacement instead of the `Lock` constructor alone, so the test does not depend on which step notices the writer. The contracts of `Lock` and of `publish` both make a writer an error, and how long either of them waits first is not this test's concern.

Then the writer comes after the lock, through `meanwhile`. Here I open a `Descriptor` in the test process instead of making another `Holder`. A child made at that moment would inherit the descriptors behind the lock and could keep it alive after our own object is gone, which would muddy the last step. A lease is refused whenever somebody has the file open for writing, whichever process that is, so the descriptor is a fair stand-in, as it already is in the refusing test. It opens without `O_TRUNC`, so the content does not change and the expected problem is `inUse`, not `changed`.

While `late` is still open, the file must read "old" and the folder must hold 1 file, which shows that a refused replacement leaves neither a damaged file nor a temporary name. After `late.close()` the same call must give `std::nullopt` and the file must be empty, since `NewFile` was given no bytes. Without that last step, a `publish` that refuses everything would pass, too.

One assumption remains. The new test needs a file system with leases under the temporary folder, because the writer cannot be seen otherwise. I accept that, since the tests of `Lease` in this suite probably depend on it as well. I do not add a case for a program that merely locks a byte of the main file: `Holder` always opens for writing, so such a case would pass on the open alone and prove nothing about the lock.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "files/Folder_test_support.h"
@@ -21,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-class Locks : public Folder {};
+class Locks : public Folder {
+ protected:
+    /// The problem with replacing a file by an empty one, if any; `meanwhile` runs under the lock.
+    static std::optional<Problem> problemOfReplacing(
+        const std::string& name, const std::function<void()>& meanwhile = [] {}) {
+        return problemOf([&] {
+            const Lock lock(name);
+            NewFile file(lock);
+            meanwhile();
+            file.publish();
+        });
+    }
+};
 
 // Shared with the handler, which may run on any thread of the process.
 std::atomic<int> handled = 0;
@@ -74,6 +88,52 @@
 
  private:
     pid_t process_;
+};
+
+/// Another program that has a file open for writing and, if one is given, a byte of it locked; for
+/// a lifetime.
+class Holder {
+ public:
+    explicit Holder(const fs::path& name, std::optional<off_t> lockedByte = std::nullopt) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            const Descriptor file(name, O_RDWR);
+            const bool isHeld = file && (!lockedByte || lockByte(file, *lockedByte));
+            if (isHeld && ::write(ready[1], "x", 1) == 1) {
+                while (true) ::pause();
+            }
+            ::_exit(1);
+        }
+        // Only the child has this end now, so reading ends at the latest when the child does.
+        ::close(ready[1]);
+        char letter = 0;
+        isHolding_ = ::read(ready[0], &letter, 1) == 1;
+        ::close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        if (process_ < 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+
+    /// Whether the child has got all that it was to hold.
+    bool isHolding() const { return isHolding_; }
+
+ private:
+    static bool lockByte(const Descriptor& file, off_t at) {
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_start = at;
+        range.l_len = 1;
+        return ::fcntl(file.get(), F_SETLK, &range) == 0;
+    }
+
+    pid_t process_ = -1;
+    bool isHolding_ = false;
 };
 
 // Leases are taken until 100 of them have seen a writer come, with a second thread running that
@@ -141,26 +201,12 @@
 TEST_F(Locks, SeeTheLocksOnAFileBeside) {
     const fs::path name = write("a.mdb", "content");
     const fs::path beside = write("a.ldb", "");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t session = ::fork();
-    if (session == 0) {
-        const Descriptor file(beside, O_RDWR);
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_start = 0x10000001;
-        range.l_len = 1;
-        ::fcntl(file.get(), F_SETLK, &range);
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
-        ::pause();
-    }
-    char letter = 0;
-    // Reading blocks until the child has its lock, so the checks below never run before it.
-    ASSERT_EQ(::read(ready[0], &letter, 1), 1);
-    EXPECT_EQ(problemOf([&] { const Lock lock(name, beside); }), Problem::inUse);
-    EXPECT_EQ(problemOf([&] { const Lock lock(name); }), std::nullopt);
-    ::kill(session, SIGKILL);
-    ::waitpid(session, nullptr, 0);
+    {
+        const Holder session(beside, 0x10000001);
+        ASSERT_TRUE(session.isHolding());
+        EXPECT_EQ(problemOf([&] { const Lock lock(name, beside); }), Problem::inUse);
+        EXPECT_EQ(problemOf([&] { const Lock lock(name); }), std::nullopt);
+    }
     // Once the child is gone, its lock on the file beside is gone too.
     EXPECT_EQ(problemOf([&] { const Lock lock(name, beside); }), std::nullopt);
 }
@@ -173,18 +219,10 @@
     std::optional<Problem> whenUnchanged;
     std::optional<Problem> whenChanged;
     withRefused(kNoLocks, [&] {
-        const auto replace = [&](const std::function<void()>& meanwhile) {
-            return problemOf([&] {
-                const Descriptor holder(name, O_WRONLY);
-                const Lock lock(name);
-                NewFile file(lock);
-                meanwhile();
-                file.publish();
-            });
-        };
-        whenChanged = replace([&] { write("a", "theirs"); });
+        const Descriptor holder(name, O_WRONLY);
+        whenChanged = problemOfReplacing(name, [&] { write("a", "theirs"); });
         EXPECT_EQ(read(name), "theirs");
-        whenUnchanged = replace([] {});
+        whenUnchanged = problemOfReplacing(name);
     });
     EXPECT_EQ(whenChanged, Problem::changed);
     EXPECT_EQ(whenUnchanged, std::nullopt);
@@ -194,5 +232,26 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
+// With nothing refused, a writer stops the replacement, whether it has come before the lock or
+// after it, and the file stays as it was.
+TEST_F(Locks, StopTheReplacementOfAFileThatIsOpenForWriting) {
+    const fs::path name = write("a", "old");
+    {
+        const Holder holder(name);
+        ASSERT_TRUE(holder.isHolding());
+        EXPECT_EQ(problemOfReplacing(name), Problem::inUse);
+    }
+    // Opened by this process: a child made under the lock would share it.
+    Descriptor late;
+    EXPECT_EQ(problemOfReplacing(name, [&] { late = Descriptor(name, O_WRONLY); }),
+              Problem::inUse);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(read(name), "old");
+    EXPECT_EQ(filesInFolder(), 1U);
+    late.close();
+    EXPECT_EQ(problemOfReplacing(name), std::nullopt);
+    EXPECT_EQ(read(name), "");
+}
+
 }  // namespace
 }  // namespace huebrush::files
